The peer checks compare our file key with the one qpdf reports, but they say nothing about the permission bits in /P, although qpdf reports those too. None of the generated variants denies a permission either. For AES-256 files the key does not depend on /P, so a misread value would go unnoticed. Every file that goes through the shared check should also have its permission bits compared with qpdf's. The generated set should gain files with denied permissions for RC4, AES-128 and both AES-256 revisions, and confirm that those permissions really are denied.

ExpectedKey already runs qpdf with --show-encryption and --show-encryption-key, but it searches the output only for the label "Encryption key = " and returns the hex digits after it. The same output has a line of the form "P = -4" with the permission bits as a signed decimal number, and that line is ignored. CheckFile then asserts that the key is not empty and goes on to build the TSmartPDFCrypt, without looking at h.record.PermissionBits.

For the RC4 and AES-128 revisions this is partly covered by accident, because the standard mixes /P into the file key and a wrong value gives a wrong key. For the AES-256 revisions the file key is random and is unwrapped from /UE or /OE, so /P has no influence on it. A record with the right key and wrong permission bits would pass there. The generated variants make this worse: their extra options choose the cipher, the revision or cleartext metadata, and none of them denies anything, so these files probably all carry qpdf's default value.

I want the peer's number and the key to come from one qpdf run, so the function returns both in a small struct. A second function next to ExpectedKey would repeat the same command for every file only to read another line of the same text. I keep the permission value as text and compare it with std::to_string of our signed field. A missing line then gives an empty string, which can never equal a number, so the comparison fails visibly without a separate check.

On our side I compare the PermissionBits field of the record. TSmartPDFCrypt also offers PermissionFlags, but that one is unsigned, and whether it is the raw /P value or something derived from it would have to be checked first. The record's field is a std::int32_t, which matches the signed number that qpdf prints.

Agreement with qpdf alone does not prove that a variant is restricted. If an option string had no effect, both sides would still agree on the default. So EncryptedFile gets a mask, deniedBits, of bits that must be clear in /P. It defaults to 0 and comes last, which keeps existing initialisers with fewer values valid and makes the mask check trivially true for them. Variant gets the same field for the same reason.

Take a 40-bit file with printing, modifying, copying and annotating denied, whose /P is -64. The present lines compare its key and its decrypted objects, but not its /P. The new lines compare "-64" with "-64", and -64 & 0x3C is 0, so the file passes. If the options were ignored and /P were -4, the two texts would still match, but -4 & 0x3C is 0x3C and the mask check fails. For --print=low the default -4 becomes -2052, where bit 3 stays set and only bit 12, 0x800, is cleared. That case shows that a single high bit is read correctly as well.

The search looks for "P = " at the start of a line, so it cannot match inside another label, and it stops at the first CR or LF. If the key label is missing, the function still returns an empty result for both values, and the existing assertion on the key stops the check before the permissions are compared. The 40-bit mode takes y or n for its print and modify options, while the 128-bit and 256-bit modes take words such as none and low, so the option strings have to differ between the variants.

The new variants should pin down one restricted file for each of 40-bit RC4, 128-bit RC4, AES-128, AES-256 with --force-R5 and default AES-256, plus the low-resolution printing case. They go through the same CheckFile call as the others, so their keys, passwords and objects are compared too. The price is a few more qpdf runs in the generated test. The comment at the top of the file should mention the permission bits, since it lists what is compared with qpdf.

@@ -2,6 +2,7 @@
 // right passwords open and wrong ones are refused, and objects decrypted with our object keys
 // equal the objects qpdf shows decrypted. Files come from the corpus and from `qpdf --encrypt`
 // and `mutool clean -E` in every revision, with empty, owner-only, non-ASCII and long passwords.
+// The permission bits must equal the P value of `qpdf --show-encryption`, also where some are denied.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // Options put before the password on every qpdf command line; only the Windows-1252 variant
     // sets them, to "--password-mode=bytes".
     std::string peerArgs = "";
+    // Bits that must be clear in /P, for files made with denied permissions; 0 asks for none.
+    std::int32_t deniedBits = 0;
 };
 
 using test::Normalised;
@@ -107,11 +110,26 @@
     return true;
 }
 
-std::string ExpectedKey(const EncryptedFile& file) {
+// What `qpdf --show-encryption` reports about a file.
+struct PeerEncryption {
+    std::string key;          // the file key in hexadecimal
+    std::string permissions;  // /P as a signed decimal number
+};
+
+PeerEncryption ExpectedEncryption(const EncryptedFile& file) {
     std::string out;
     RunCommand("qpdf --show-encryption --show-encryption-key " + file.peerArgs + " " +
                    PasswordArg(file.peerOwner) + " " + Quote(file.path),
                &out);
+    // The permission bits stand on a line of their own, "P = -4". A missing line leaves the text
+    // empty, which equals no number.
+    std::string permissions;
+    const std::size_t line = out.find("\nP = ");
+    if (line != std::string::npos) {
+        // 5 is the length of "\nP = ".
+        const std::size_t first = line + 5;
+        permissions = out.substr(first, out.find_first_of("\r\n", first) - first);
+    }
     // Only the hex digits after the label are kept; a missing label gives an empty key, which
     // CheckFile asserts against.
     const std::size_t at = out.find("Encryption key = ");
@@ -124,7 +142,7 @@
     for (std::size_t i = at + 17; i < out.size() && std::isxdigit(static_cast<unsigned char>(out[i])); ++i) {
         key += out[i];
     }
-    return key;
+    return {key, permissions};
 }
 
 struct RawObject {
@@ -200,8 +218,13 @@
     ASSERT_EQ(h.state, kEncryptionActive);
     const std::u16string user = UTF8ToWide(file.user);
     const std::u16string owner = UTF8ToWide(file.owner);
-    const std::string key = ExpectedKey(file);
+    const PeerEncryption peer = ExpectedEncryption(file);
+    const std::string& key = peer.key;
     ASSERT_FALSE(key.empty());
+    // The AES-256 file key does not depend on /P, so equal keys alone would not show a misread value.
+    EXPECT_EQ(std::to_string(h.record.PermissionBits), peer.permissions);
+    // Both sides would also agree on a file whose permission options had no effect.
+    EXPECT_EQ(h.record.PermissionBits & file.deniedBits, 0);
 
     TSmartPDFCrypt crypt(h.record, h.fileID, h.state);
     // Both checks must leave the same file key qpdf reports. For example, the owner check on an
@@ -318,6 +341,7 @@
         std::string user;
         std::string owner;
         std::string peerOwner;  // empty: the owner password itself
+        std::int32_t deniedBits = 0;
     };
     // 40-byte passwords go past the 32 bytes PadPassword keeps for RC4, so only their first 32
     // bytes decide.
@@ -340,6 +364,14 @@
         {"256", "", "user", "owner", ""},
         {"256", "", "\xCE\xB1\xCE\xB2", "owner", ""},
         {"256", "--cleartext-metadata", "", "same", ""},
+        // Printing, modifying, copying and annotating denied: bits 3 to 6 of /P.
+        {"40", "--print=n --modify=n --extract=n --annotate=n", "user", "owner", "", 0x3C},
+        {"128", "--use-aes=n --print=none --modify=none --extract=n", "", "owner", "", 0x3C},
+        {"128", "--use-aes=y --print=none --modify=none --extract=n", "user", "owner", "", 0x3C},
+        {"256", "--force-R5 --print=none --modify=none --extract=n", "", "owner", "", 0x3C},
+        {"256", "--print=none --modify=none --extract=n", "user", "owner", "", 0x3C},
+        // Printing allowed in low resolution only: bit 12 is clear, bit 3 stays set.
+        {"256", "--print=low", "user", "owner", "", 0x800},
     };
     int index = 0;
     for (const Variant& v : variants) {
@@ -356,7 +388,7 @@
         ASSERT_EQ(RunCommand(command) & ~3, 0) << command;
         // Our handler gets the UTF-8 owner password, while qpdf reads it back as `peerOwner` with
         // `peerArgs`.
-        CheckFile({out, v.user, v.owner, peerOwner, peerArgs});
+        CheckFile({out, v.user, v.owner, peerOwner, peerArgs, v.deniedBits});
     }
 }
 
